The UI driver sometimes reports things the target program never said. Combo, list box and list view texts of over about a thousand characters come back cut, and a label that grows while it is read can lose its end. When the target does not answer in time, a combo or list item or a list view cell appears as empty text, and selecting a row is reported as successful. Texts should come back whole. An unanswered item or row should end the reading, with what came before it returned, and an unanswered selection should count as failed. Tests that talk to a responsive program must see no other difference.

The driver reads another process through window messages, and its value to a test is that whatever it returns is what the target holds. Two things in the present code break that. Text buffers have fixed or guessed sizes that nobody checks afterwards, and a message that gets no answer is turned into an ordinary number.

The second cause sits in SendWithTimeout. When SendMessageTimeoutA fails, the function returns -1 as an LRESULT. The sender cannot tell that -1 from a real answer, and each place that uses it has to guess. Some guess well: ReadItems stops when a length is negative, and WindowText returns an empty string. Others do not.

SelectListViewRow is the clearest victim. It sends LVM_SETITEMSTATE and returns whether the result differs from 0. If the list view refuses, the answer is 0 and the function returns false, which is right. If the target does not answer within 5000 ms, the result is -1, -1 differs from 0, and the function returns true. I know that a fault test asserts on this return value before it goes on, so a false success there sends the reader looking for the failure in the wrong place.

Reading has the same problem in another form. ListViewRows ignores the result of LVM_GETITEMA altogether. It writes an empty string and its own request into the remote block, sends the message, and reads both back. With no answer it therefore reads back its own request: the text is empty, iImage is 0 and the selected state is clear. That looks like a genuine row with a blank first column. It then goes on to the next cell, which may cost up to another 5000 ms. ReadItems likewise stores the result of the text message in a variable called ignored and appends an empty item.

The text limits are simpler. ReadItems allocates enough wide characters for an item, but converts them into a char array of 1024 and tells WideCharToMultiByte that it has 1023 bytes. For an item of 1500 plain characters that conversion cannot succeed, and its result is not checked, so the item cannot come back whole. ListViewRows has one block with room for 1024 characters, so a cell of 1500 characters comes back as 1023. With the new code both come back as 1500.

For the answers, I make SendWithTimeout return std::optional<LRESULT>, with no value when the target did not answer. I prefer this to a special number, because -1 is a legitimate answer: CB_ERR and LB_ERR have that value. It also forces each sender to say what a missing answer means. ComboSelection says CB_ERR, so it still returns -1 in that case, and counts fall back to 0, so the loops simply do not run. Throwing an exception would be the other way, but the driver's functions report failure through their return values, and a polling condition that briefly meets a busy window should not blow up.

ReadItems needs its text message in wide form, so it gets a wide sender with the same return type. If that message is unanswered, the loop breaks, just as it already does for a negative length. The conversion asks WideCharToMultiByte for the needed size first and allocates exactly that, so no fixed limit remains.

A list view cell has no such length query that I want to depend on, so I read it and check whether it fitted. A new ReadCell sends the request, reads the text back and, if the buffer may have been too small, doubles the text room and asks again. The block still starts with 1024 characters, so ordinary cells cost a single message as they do now. A cell of 1500 characters takes two, the second with 2048. For this RemoteBuffer needs to be able to replace its block, which I write as Resize and also use from the constructor.

Deciding that a text fitted takes some care. A single-byte text that was cut fills the buffer up to the terminator, but in a multibyte code page the last character may not fit, and then a few bytes stay free although the text is cut. A character has at most four bytes, so a cut leaves at most three free. I therefore accept a text only when at least four bytes are free beside the terminator. With 1024 bytes, 1019 characters are accepted at once, while 1020 cause a second request that returns the same text. That extra message is harmless.

WindowText can use the same check. At present it asks for the length and then allocates exactly that plus the terminator. If a label changes from 14 characters to 30 between the two messages, the result is the first 14 of the new text, a string the label never showed. With four spare bytes the buffer holds 19, the 30 characters fill it, and the text is read again with 38. An unchanged label of 14 characters leaves exactly four bytes free and is accepted the first time.

Stopping early raises a question about the remote block. SendMessageTimeoutA giving up does not mean that the target has dropped the message; it may handle it once it gets round to it, and then it reads or writes through the pointer it was given. Freeing the block at that moment could bring down the very program under test. So when a message that points into the block goes unanswered, I abandon the block and leave it allocated in the target. That leaks a small allocation until the target exits, which is a fair price in a test. The class comment says that the memory is freed on every path, so it has to name this exception.

An answer of FALSE to LVM_GETITEMA is a different matter from no answer, and I leave it as it is: the text stays empty and the cell is kept. Whether a column beyond the existing ones gets such an answer probably depends on the control's implementation, and the goal here is only to stop inventing content when nothing was said. A failed read of the remote memory, which is now ignored, does end the reading, because then the driver holds nothing from the target either. A row whose later column fails is not returned in part; ListViewRows already returns only complete rows when writing the request fails.

Callers keep the same signatures, and with a responsive target the same short texts, images, selection states and order. What they can notice is long text arriving whole, a shorter list where blank items or cells used to appear, and false from SelectListViewRow where a timeout used to give true. A test that so far passed on such a timeout would now fail, and that is the intended signal.

Tests should pin down a combo item, a list box item and a list view cell of 1500 characters, compared in full, and cells of 1019, 1020 and 1024 characters around the first buffer size. A window whose thread sleeps for longer than the 5000 ms limit should make SelectListViewRow return false and ListViewRows return no row for it, and the window should still be working after it wakes up, which checks the abandoned block. The growing label is hard to time from outside, but a window procedure that gives a short length and then a longer text reproduces it reliably.

@@ -58,31 +58,44 @@
     return TRUE;
 }
 
-// Memory in another process, freed on every path.
+// Memory in another process, freed on every path but one: a block that an
+// unanswered message points to is left to the target (see Abandon).
 class RemoteBuffer {
   public:
-    RemoteBuffer(HWND window, SIZE_T size) : size_(size) {
+    RemoteBuffer(HWND window, SIZE_T size) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                processId);
+        Resize(size);
+    }
+    ~RemoteBuffer() {
+        Release();
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    bool Valid() const { return address_ != nullptr; }
+    SIZE_T Size() const { return size_; }
+    // Replaces the block by one of `size` bytes; what the old one held is lost.
+    bool Resize(SIZE_T size) {
+        Release();
         if (process_ != nullptr) {
             address_ =
                 VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         }
-    }
-    ~RemoteBuffer() {
-        if (address_ != nullptr) {
-            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-        }
-        if (process_ != nullptr) {
-            CloseHandle(process_);
-        }
-    }
-    RemoteBuffer(const RemoteBuffer&) = delete;
-    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
-
-    bool Valid() const { return address_ != nullptr; }
+        size_ = Valid() ? size : 0;
+        return Valid();
+    }
+    // Leaves the block allocated in the target, which may still handle a
+    // message that points to it after the sender has stopped waiting.
+    void Abandon() {
+        address_ = nullptr;
+        size_ = 0;
+    }
     char* At(SIZE_T offset) const { return static_cast<char*>(address_) + offset; }
     bool Write(SIZE_T offset, const void* data, SIZE_T size) const {
         return offset + size <= size_ &&
@@ -94,20 +107,60 @@
     }
 
   private:
+    void Release() {
+        if (address_ != nullptr) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
+        address_ = nullptr;
+        size_ = 0;
+    }
+
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
-    SIZE_T size_;
+    SIZE_T size_ = 0;
 };
 
 constexpr DWORD kMessageTimeoutMs = 5000;
 
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The target's answer, or no value when it did not answer in time. An answer
+// of -1 (CB_ERR, LB_ERR) is the control's own and is handed on as such.
+std::optional<LRESULT> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                              &result)) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
+}
+
+// The same for messages whose text is wanted in wide form.
+std::optional<LRESULT> SendWideWithTimeout(HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                             &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// The ANSI form of a zero-terminated wide text, whatever its length.
+std::string AnsiOf(const std::vector<wchar_t>& wide) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), size, nullptr, nullptr);
+    return text.data();
+}
+
+// Whether a text surely came whole into its buffer. A multibyte character has
+// at most four bytes, so a text that was cut leaves fewer than four free.
+constexpr std::size_t kCutMargin = 4;
+
+bool HoldsWholeText(const std::vector<char>& buffer) {
+    return std::strlen(buffer.data()) + kCutMargin < buffer.size();
 }
 
 // Wine hands list and combo texts between processes in the control's own
@@ -115,20 +168,19 @@
 std::vector<std::string> ReadItems(HWND control, UINT countMessage, UINT lengthMessage,
                                    UINT textMessage) {
     std::vector<std::string> items;
-    const LRESULT count = SendWithTimeout(control, countMessage, 0, 0);
+    const LRESULT count = SendWithTimeout(control, countMessage, 0, 0).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendWithTimeout(control, lengthMessage, static_cast<WPARAM>(i), 0);
+        const LRESULT length =
+            SendWithTimeout(control, lengthMessage, static_cast<WPARAM>(i), 0).value_or(-1);
         if (length < 0) {
             break;
         }
         std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(control, textMessage, static_cast<WPARAM>(i),
-                            reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG,
-                            kMessageTimeoutMs, &ignored);
-        char text[1024] = {};
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof text - 1, nullptr, nullptr);
-        items.emplace_back(text);
+        if (!SendWideWithTimeout(control, textMessage, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(wide.data()))) {
+            break;
+        }
+        items.push_back(AnsiOf(wide));
     }
     return items;
 }
@@ -182,6 +234,39 @@
     return red >= yellow ? 16 : 48;
 }
 
+// Reads the list-view cell that `item` asks for and returns its whole text,
+// making more room in `remote` as needed; `item` comes back as the list view
+// filled it. No value when the target did not answer or cannot be read.
+std::optional<std::string> ReadCell(HWND listView, RemoteBuffer& remote, LVITEMA& item) {
+    for (;;) {
+        const SIZE_T textChars = remote.Size() - sizeof(LVITEMA);
+        LVITEMA request = item;
+        request.pszText = remote.At(sizeof(LVITEMA));
+        request.cchTextMax = static_cast<int>(textChars);
+        const char empty = '\0';
+        if (!remote.Write(sizeof(LVITEMA), &empty, 1) ||
+            !remote.Write(0, &request, sizeof request)) {
+            return std::nullopt;
+        }
+        if (!SendWithTimeout(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.At(0)))) {
+            remote.Abandon();
+            return std::nullopt;
+        }
+        std::vector<char> text(textChars, '\0');
+        if (!remote.Read(0, &request, sizeof request) ||
+            !remote.Read(sizeof(LVITEMA), text.data(), textChars - 1)) {
+            return std::nullopt;
+        }
+        if (HoldsWholeText(text)) {
+            item = request;
+            return std::string(text.data());
+        }
+        if (!remote.Resize(sizeof(LVITEMA) + textChars * 2)) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -206,13 +291,21 @@
 }
 
 std::string WindowText(HWND window) {
-    const LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
     if (length <= 0) {
         return {};
     }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    SendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return buffer.data();
+    // The text may grow after its length was told; the spare room shows that,
+    // and the text is then read again into a larger buffer.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1 + kCutMargin, '\0');
+    while (SendWithTimeout(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()))) {
+        if (HoldsWholeText(buffer)) {
+            return buffer.data();
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    return {};
 }
 
 std::string ClassNameOf(HWND window) {
@@ -274,7 +367,8 @@
 }
 
 int ComboSelection(HWND combo) {
-    return static_cast<int>(SendWithTimeout(combo, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(
+        SendWithTimeout(combo, CB_GETCURSEL, 0, 0).value_or(static_cast<LRESULT>(CB_ERR)));
 }
 
 std::vector<std::string> ListBoxItems(HWND listBox) {
@@ -283,12 +377,13 @@
 
 std::vector<ListViewRow> ListViewRows(HWND listView, int columnCount) {
     std::vector<ListViewRow> rows;
-    constexpr SIZE_T kTextChars = 1024;
-    RemoteBuffer remote(listView, sizeof(LVITEMA) + kTextChars);
+    // Enough for ordinary cells; ReadCell makes more room for longer ones.
+    constexpr SIZE_T kFirstTextChars = 1024;
+    RemoteBuffer remote(listView, sizeof(LVITEMA) + kFirstTextChars);
     if (!remote.Valid()) {
         return rows;
     }
-    const LRESULT count = SendWithTimeout(listView, LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT count = SendWithTimeout(listView, LVM_GETITEMCOUNT, 0, 0).value_or(0);
     for (int i = 0; i < count; ++i) {
         ListViewRow row;
         for (int column = 0; column < columnCount; ++column) {
@@ -297,18 +392,11 @@
             item.iItem = i;
             item.iSubItem = column;
             item.stateMask = LVIS_SELECTED;
-            item.pszText = remote.At(sizeof(LVITEMA));
-            item.cchTextMax = static_cast<int>(kTextChars);
-            const char empty = '\0';
-            remote.Write(sizeof(LVITEMA), &empty, 1);
-            if (!remote.Write(0, &item, sizeof item)) {
+            const std::optional<std::string> text = ReadCell(listView, remote, item);
+            if (!text) {
                 return rows;
             }
-            SendWithTimeout(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.At(0)));
-            char text[kTextChars] = {};
-            remote.Read(0, &item, sizeof item);
-            remote.Read(sizeof(LVITEMA), text, kTextChars - 1);
-            row.columns.emplace_back(text);
+            row.columns.push_back(*text);
             if (column == 0) {
                 row.image = item.iImage;
                 row.selected = (item.state & LVIS_SELECTED) != 0;
@@ -327,9 +415,17 @@
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    return remote.Write(0, &item, sizeof item) &&
-           SendWithTimeout(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(remote.At(0))) != 0;
+    if (!remote.Write(0, &item, sizeof item)) {
+        return false;
+    }
+    const std::optional<LRESULT> changed =
+        SendWithTimeout(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(remote.At(0)));
+    if (!changed) {
+        remote.Abandon();
+        return false;
+    }
+    return *changed != 0;
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
